The window editor takes file names letter for letter, although its open prompt spells the file Korvant.Cfg and its default is KORVANT.CFG. On a case-sensitive file system, a korvant.cfg copied from a DOS disk is therefore reported as missing, and the editor offers to save a second file beside it. When the exact name is missing and a single regular file in that directory differs only in the case of ASCII letters, Read Config should read that file and offer its real name from then on. The name offered at start-up should follow the same rule. Names given to korcfg, and names typed when saving, stay literal.

The configuration file comes from a world where file names have no case. The editor's default name is KORVANT.CFG, its open prompt asks for "Korvant.Cfg", and a disk copied with common mount options often yields korvant.cfg. On a case-sensitive file system these are three different names, and the present code treats them so in both places where the window editor settles on a name.

The first place is start_editor. It joins the directory and kDefaultFileName into settings.config_path without looking at what the directory holds. The second is the read_config overload that returns a ReadResult. It passes the entered name to open_regular_file, and when that fails with ENOENT it returns ReadOutcome::not_found. The user is then told that no such file exists while looking at it in a file manager.

Take a directory /cfg that holds one file, korvant.cfg. Today start_editor("/cfg") sets config_path to "/cfg/KORVANT.CFG", a name that is not there. If the user enters "/cfg/Korvant.Cfg", the open fails with ENOENT and the outcome is not_found. If the user accepts the offered name when saving, a second file appears beside the first, and whichever program reads korvant.cfg never sees the new settings.

With the new code start_editor("/cfg") offers "/cfg/korvant.cfg". Entering "/cfg/Korvant.Cfg" still fails at the first open, but read_config then looks through the directory, finds the single match and opens "/cfg/korvant.cfg". If the file is read whole, that real name becomes config_path, so the next save offers the file that was read. Storing the entered spelling instead would bring the second file back at the next save.

Both places need the same rule, so I put it in one helper, name_on_disk, in the anonymous namespace. It returns the name to use. That is the given name when the directory has an entry spelled exactly so, and otherwise the one regular file whose name differs only in case. When there is no such file, or more than one, it returns the given name again, and the caller carries on as it does today.

I do not want to guess between several candidates. If /cfg holds both korvant.cfg and Korvant.cfg and the user enters KORVANT.CFG, either choice could load the wrong settings, and directory order would decide which. The helper returns the entered name at the second match, so the outcome stays not_found. An exact entry that turns up later in the listing leads to the same return value, so stopping at the second match loses nothing.

In read_config I keep the plain open first and consult the directory only after ENOENT. This costs nothing for a name that is spelled correctly, and it keeps working in a directory that may be searched but not listed. It also means that an existing file which cannot be opened, for instance for lack of permission, still reports its own reason and is not silently swapped for a neighbour. start_editor opens nothing, so it asks the helper directly.

A symbolic link to nothing needs some thought, because opening it also gives ENOENT. The entry with the exact name exists in that case, so the helper returns the entered name and the result remains not_found. A differently spelled entry counts only if is_regular_file says so, and that check follows links. A directory or a dangling link called korvant.cfg is therefore passed over.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, where one byte may be part of a longer character. Two names that differ in an accented letter's case stay different. That is a limit, but it is a predictable one, and the file's usual name is plain ASCII.

Only the last part of the path is matched. The directory part is copied exactly as given, including its slash, so a relative name stays relative and a bare name stays bare. For a bare name rfind returns npos, adding 1 wraps to 0, the directory part is empty and the helper lists "." instead. A name that is empty or ends in a slash has no file part and comes back unchanged. A directory that cannot be listed, or whose listing fails midway, also gives the entered name back, since a partial listing cannot show that a match is the only one.

In read_config I rename the parameter to entered and let a local called name hold the name actually opened. The shared lock and the journal check that follow use name, so they act on the real file and not on a spelling that does not exist. If the second open fails, failure holds the reason of that attempt, and the existing test on ENOENT sorts it: a file that vanished in between is not_found, and anything else is cannot_read.

I considered giving the other read_config overload the same rule, since it also starts from an entered name. It serves korcfg, which gets its paths from a command line, where a script that names a missing file should hear about it. I leave it literal and say so beside the assignment. Saving stays literal too. Writing over KORVANT.CFG because someone typed korvant.cfg would destroy a file that the user did not name, whereas reading the near match changes nothing on disk by itself, except to put back the old content from a journal that a stopped writer left.

The callers keep compiling, because the signature differs only in a parameter name. korwin passes the name and gets a ReadResult as before; if it shows the entered name anywhere after a successful read, it should probably show settings.config_path instead, and that still has to be checked. The existing expectation that start_editor("/") offers "/KORVANT.CFG" holds as long as the root directory has no differently spelled copy. The header says that the name offered is KORVANT.CFG in the directory, which remains the answer when nothing matches.

A test should create korvant.cfg in a temporary directory, read it as Korvant.Cfg, and expect ReadOutcome::read with config_path ending in korvant.cfg. It should also check that start_editor on that directory offers the same name. Further cases are two near matches giving not_found with the editor unchanged, an exact file winning over a near match, and a directory named korvant.cfg being ignored. One more should pin down that the korcfg overload still returns ReadStatus::not_found for the wrong case.

@@ -5,13 +5,22 @@
  * take page 1 over before write_config, which captures page 2 alone. After a start, a write or a
  * read into a LineFile, `kept` holds the settings as they would be written, and has_changes
  * compares against it.
+ *
+ * The configuration file comes from systems that do not tell upper from lower case in file names.
+ * The name offered at start-up and the one Read Config opens therefore fall back on a file whose
+ * name differs in case alone; korcfg's reads and Write Config take names letter for letter.
  */
 #include "editor/editor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/config_writer.h"
@@ -39,6 +48,43 @@
 
 void keep_as_is(Editor& editor) { editor.kept = as_written(editor.settings, editor.page1, editor.page2); }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would go by the
+// locale, and could change single bytes of a UTF-8 name.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name to use for the file `name`: `name` itself when its directory has an entry spelled just
+// so, else the one regular file there whose name differs only in the case of ASCII letters. With
+// no such file, with more than one, or when the directory cannot be listed to its end, `name`.
+std::string name_on_disk(const std::string& name) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    const std::size_t file_at = name.rfind('/') + 1;
+    const std::string directory = name.substr(0, file_at);
+    const std::string file = name.substr(file_at);
+    if (file.empty()) return name;
+
+    std::string other;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == file) return name;
+        if (!same_but_for_case(found, file)) continue;
+        // Follows links, so a link to nothing is passed over like a directory.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // A second one: nothing tells which is meant.
+        if (!other.empty()) return name;
+        other = found;
+    }
+    if (error || other.empty()) return name;
+    // The directory stays as it was given, so a relative name stays relative.
+    return directory + other;
+}
+
 }  // namespace
 
 Editor start_editor(const std::string& directory) {
@@ -49,6 +95,9 @@
         // default.
         if (directory.back() != '/') editor.settings.config_path += '/';
         editor.settings.config_path += kDefaultFileName;
+        // A "korvant.cfg" already there is offered under its own name, so that saving does not
+        // make a second file beside it.
+        editor.settings.config_path = name_on_disk(editor.settings.config_path);
     }
     keep_as_is(editor);
     return editor;
@@ -67,10 +116,18 @@
     return render_config(editor.settings);
 }
 
-ReadResult read_config(Editor& editor, const std::string& name, LineFile* lines) {
+ReadResult read_config(Editor& editor, const std::string& entered, LineFile* lines) {
     files::Failure failure;
     off_t size = 0;
+    // The name of the file that is opened; everything below works on this one.
+    std::string name = entered;
     files::Fd fd = files::open_regular_file(name, &failure, files::Links::follow, &size);
+    // The directory is looked through only when the name as entered is missing: a file that is
+    // there but cannot be opened keeps its own reason.
+    if (!fd && failure.error == ENOENT) {
+        name = name_on_disk(entered);
+        if (name != entered) fd = files::open_regular_file(name, &failure, files::Links::follow, &size);
+    }
     if (!fd) {
         // Only a missing file counts as not found here; any other reason goes back as text.
         if (failure.error == ENOENT) return {ReadOutcome::not_found, {}};
@@ -110,6 +167,8 @@
     if (status == ReadStatus::not_found && error == 0) return {ReadOutcome::not_found, {}};
     if (status != ReadStatus::read) return {ReadOutcome::cannot_read, files::error_text(error)};
 
+    // The name the file has on the disk, which may differ in case from the one entered: Write
+    // Config then offers the file that was read.
     read.config_path = name;
     read.fresh = false;
     editor.settings = std::move(read);
@@ -129,6 +188,8 @@
 ReadStatus read_config(Editor& editor, const std::string& entered, const LineSink& on_line,
                        const std::function<std::string()>& ask_again, files::Failure* failure) {
     EditorSettings& settings = editor.settings;
+    // Letter for letter, without name_on_disk: a command line that names a missing file is to
+    // hear that it is missing.
     settings.config_path = entered;
     settings.fresh = false;
     // Reads straight into the editor's settings, so lines taken before a read error stay in
@@ -146,6 +207,8 @@
     if (!editor.page2) editor.page2 = show_on_page_2(settings);
     capture_page_2(*editor.page2, settings);
     if (settings.config_path.empty()) settings.config_path = kDefaultFileName;
+    // The answer too is taken letter for letter: a file whose name differs in case is not the one
+    // the user named, and must not be written over.
     const std::string name = ask_name(settings.config_path);
     // A failed write returns before the new name and `kept` are set, so the changes still count as
     // unsaved. What page 2 gave to the settings stays.
